A T3 batch takes its whole warm-up one row at a time, asking before every row which road to use. The warm-up is 6 * period - 5 finite rows, so for long periods it can be most of the column. If an early average overflows while the later ones are still unseeded, the batch never settles and keeps asking until the column ends. Please make the batch take the warm-up in runs, and hand the remaining rows to the step in one go after such an overflow. Values, missing-value markers and the state left behind must stay exactly as they are today.

The batch drives everything through judged_road, and its first callback answers RoadAt::step for as long as e[5].seeded is false. For that answer judged_road takes exactly one row, steps(i, i + 1), and then asks again. That is a sensible way to wait for a state the kernel can carry, but here the wait is long. The header gives the warm-up as 6 * period_ - 5, and the largest accepted period is 2^24, so a long period can keep an entire column on this one-row road.

The same callback has a second weakness in the order of its tests. It looks at e[5].seeded before it looks for a stage that is no longer finite. A stage that overflows while seeding feeds nothing to the stages after it, so e[5] never becomes seeded and the RoadAt::rest answer is never reached. The comment above the batch says that the step takes the rest in that case. The values do come out that way, but the road is decided afresh for each remaining row.

During the warm-up the work of a row is known in advance. The stages before the first unseeded one are seeded and pass their averages along, that one adds what it receives to its seed, and the later stages receive nothing. This pattern holds until the seed completes, so a plain loop can run over those rows and write NO_VALUE for each. I put that loop in seed_rows, which answers how many rows it took.

The row that completes a seed is different, because the new mean goes on to the next stage within the same row and may even produce the first answer. I leave that row to update, so the cascade has a single implementation. seed_rows therefore stops while seed_count + 1 equals the period. With period 1 it takes no rows at all, and the single update on the first finite row does everything it does today.

Period 4 makes a good example, with a warm-up of 19 finite rows. Under the present lines a fresh T3 asks for a road 19 times and takes 19 single-row steps. Under the new lines the first run takes 3 rows, and update takes the fourth, which seeds e[0] and gives e[1] its first value. Each of the other five stages then needs a run of 2 rows and one update. That makes 13 rows in runs and 6 updates, and the nineteenth row still gives the first value.

The overflow case with the same period is a column filled with 1.7e308. The seed sum of e[0] is infinite from the second row, and the fourth row makes its value infinite. Today e[5].seeded stays false, so every later row gets RoadAt::step. In the new code stage_overflowed is true after the fourth row, the warm-up loop ends, and the road callback answers RoadAt::rest once for everything that remains. Those rows still go through the step, so the stages keep the state they would have had.

Inside seed_rows I call ExponentialAverage::step rather than spelling out the fused multiply-add and the seed sum again. The header makes the operation order part of the contract, and a second copy of the formula could drift from it. A seeded average always answers a value, so dereferencing its result is safe. Two checks have to stay per row: a non-finite input is skipped without touching any stage, and a seeded stage that turns infinite stops the row before the next stage is fed. The input is also read before the output is written, so a batch that writes over its own input should behave as before.

Once the warm-up is over I advance in and out and shrink n, so the callbacks given to judged_road keep working with offsets from zero. The length assertion still runs first, on the original n. The road callback no longer needs to test e[5].seeded: when rows are left, the loop can only have ended because the sixth stage is seeded or because an earlier stage has overflowed. A batch that starts in the middle of a seed also works, since the run length comes from the current seed_count.

A test should compare batch with update bit for bit, including the state of the six averages, for periods 1, 2 and 4. It should split the column into two batches at each point of the warm-up, place a NaN both inside a run and on the row that would complete a seed, and include the column of 1.7e308. Random finite columns alone would miss the overflow exit and the skipped rows.

@@ -1,12 +1,49 @@
 #include "core/indicators/moving_averages/t3.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/blocks/steady_runs.hpp"
 #include "core/fast/dispatch.hpp"
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// Whether a stage before the last has overflowed. It stays so and feeds the
+// stages after it nothing more: no later row has an answer.
+bool stage_overflowed(const std::array<ExponentialAverage, 6>& e) {
+    for (std::size_t k = 0; k < 5; ++k)
+        if (!is_finite(e[k].value)) return true;
+    return false;
+}
+
+// Takes warm-up rows (the sixth stage not seeded yet) that only add to the
+// seed of the first unseeded stage, and answers how many. Each writes NO_VALUE
+// and leaves the state the step would. Stops before the row that may end the
+// seed, as its mean feeds the next stage in that same row, and after a row on
+// which a stage overflows.
+std::size_t seed_rows(std::array<ExponentialAverage, 6>& e, const double* in, std::size_t n, double* out) {
+    std::size_t k = 0;
+    while (k < 5 && e[k].seeded) ++k;
+    ExponentialAverage& seeding = e[k];
+    std::size_t i = 0;
+    while (i < n && seeding.seed_count + 1 < seeding.period) {
+        double x = in[i];
+        out[i++] = NO_VALUE;
+        if (!is_finite(x)) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            x = *e[j].step(x);
+            if (!is_finite(x)) return i;
+        }
+        seeding.step(x);
+    }
+    return i;
+}
+
+}  // namespace
 
 Result<T3> T3::create(std::size_t period, double v) {
     if (Status e = check_period(period)) return *e;
@@ -41,22 +78,28 @@
     return t;
 }
 
-// Steps until the six averages are seeded; then blocks on the exact kernel,
-// each judged in its own pass and, where it fails, taken by the step. A stage
-// before the last that has overflowed stays so: the step takes the rest.
+// Runs of seeding rows, with a step for the row that may end each seed, until
+// the six averages are seeded; then blocks on the exact kernel, each judged in
+// its own pass and, where it fails, taken by the step. A stage before the last
+// that has overflowed stays so, in the warm-up too: the step takes the rest.
 // Values and state are those of the step row by row. The judged blocks keep
 // the per-row tests out of the steady chain.
 void T3::batch(const double* in, std::size_t n, double* out, std::size_t out_n) {
     assert_batch_lengths(n, out_n);
+    std::size_t taken = 0;
+    while (taken < n && !e[5].seeded && !stage_overflowed(e)) {
+        taken += seed_rows(e, in + taken, n - taken, out + taken);
+        if (taken == n) break;
+        const std::optional<double> o = update(in[taken]);
+        out[taken++] = o ? *o : NO_VALUE;
+    }
+    in += taken;
+    out += taken;
+    n -= taken;
     const double c[4] = {c1, c2, c3, c4};
     judged_road(
         n,
-        [&](std::size_t) {
-            if (!e[5].seeded) return RoadAt::step;
-            for (std::size_t k = 0; k < 5; ++k)
-                if (!is_finite(e[k].value)) return RoadAt::rest;
-            return RoadAt::kernel;
-        },
+        [&](std::size_t) { return stage_overflowed(e) ? RoadAt::rest : RoadAt::kernel; },
         [&](std::size_t i) {
             double v[6];
             for (std::size_t k = 0; k < 6; ++k) v[k] = e[k].value;
